Moving the remembered window layouts to and from the profile does a lot of avoidable work. Loading looks up each numbered entry twice, copies whole contexts that are thrown away at once, and asks for the main window's rectangle again for each new id. Numbers, flag lists and chat rooms pass through temporary strings and copies on the way in and out. All of this delays start-up and exit. Make these paths cheaper, with the rectangle asked for once per stored context. Stored profiles, restored values and the handling of damaged entries must stay as they are.

The work here is moving remembered layouts between memory and the profile. It happens for each context and each named entry, so costs inside the loops multiply. No single step is slow by itself. The waste is in lookups whose answer is already known, in deep copies of objects that die immediately, and in short strings that live only long enough to be joined to something else.

The clearest case is `readPairs`. For each number it builds a key, calls `profile.Contains` and then calls `profile.GetString` with the same key. CProfile is thread-safe behind a mutex, so each call probably takes the lock and composes the full key again. The first call is redundant: `GetString` answers its default, an empty text, for a missing key. An empty text has no '=', and the existing test on `eq` already skips a text without one.

Take a section with a count of 3 that holds N1 as "w=300", no N2, and N3 as "h=200". Today that costs three `Contains` calls and two `GetString` calls, five in all. Without the check it costs three `GetString` calls. Both ways end with w at 300 and h at 200, and the gap is passed over. An entry that exists but has no '=' is skipped by the same test as before.

After the split, `value.mid(eq + 1)` allocates a string for the rest even when it is a number that gets parsed and dropped. I pass the rest as a `QStringView` instead, and only the texts map turns it into a `QString`. The view points into `value`, which lives until the end of the loop pass, and neither callback keeps it. The split stays at the first '=', so "a=b=c" still gives the name a and the text "b=c".

The maps are saved in name order, so the entries normally come back in ascending order. That makes the end of the map the right hint for insertion, and it saves a search from the root for each name. I use `insert_or_assign` with that hint, because it keeps the behaviour of the present indexing: a repeated name takes the later value. If someone has reordered the profile by hand, the hint is merely useless and the result is still correct.

`LeadingInt` is called for every stored number. It copies the text into a `std::u16string` and fills a vector with a field that itself contains a string, all to get one integer. The scanner header already offers `textscan::ReadInteger`, the same routine that reads a "%d". Skipping the scanner's white space and calling it directly gives the same answer: " -12abc" is -12 both ways, and "abc" or an empty text is 0, because `value` is left untouched when there are no digits. Saturation to the int32 range also happens inside that routine, so a number that is far too large still ends at the limit.

The general `Scan` helper has the same copy of the text. `CTextScan::Scan` takes a string view, so the copy serves no purpose. I keep the helper's signature and its vector of fields. Replacing the vector with a fixed array would save one more allocation per restore, but it would touch every restore function for a small gain, and these formats read at most a handful of numbers.

In the store's `Load`, `Get(id) = context` is the most expensive line for a context with status lines. The local `context` is not used afterwards, yet it is copied whole, and copying a status line clones its expressions. In addition, for an id that is not in the map, `Get` first makes a fresh context, including the question to the main window, and the assignment then overwrites it. Moving the local into the map with `insert_or_assign` avoids both.

With two stored contexts under the ids 5 and 7, the rectangle is asked for four times today: once in each loop pass by `MakeContext`, and once more inside `Get` for each id. With the move it is asked for twice. With both contexts under id 5 the figures are three and two, and the later context still replaces the earlier one completely. I leave `MakeContext` inside the loop rather than making one template before it, so an empty profile still does not ask for the rectangle at all.

One detail about the move deserves care. Copying a compiled expression leaves out its message and its coloured spans, while a move carries everything along. Loading a status line does not compile it, so at this point there should be neither a message nor spans to carry. I see no observable difference in the stored context.

On the saving side, every key goes through `QStringLiteral("N%1").arg(++i)`, which searches a template for its marker just to append digits. A single key string whose digits are replaced does the same job: cut back to the letter, then append the number. The keys remain N1, N2 and so on, then E1, E2 and so on. For the digits I add a small helper on `std::to_chars`, which ignores the locale and writes plain decimals as `QString::number` does. I do not reuse the value strings in the same way, because the profile probably shares the string it is given, and changing a shared string would force a new allocation anyway.

`Flags` builds a `QStringList` with one string per number and then joins it. Appending straight into one reserved string gives the same text: the numbers 1, 0 and 1 still become "1,0,1". The reservation assumes one digit and a comma per number. A larger number only makes the string grow, so the estimate does not limit what can be stored.

For chat rooms, storing creates a temporary for each room and lets the whole text grow as it goes. I add up the sizes first and append in place. Restoring copies up to three fields into a room before knowing whether the room is complete. Given "2\na\tb\tc\t7\nx\ty", the present code makes a string for x, finds no tab after y and drops it. Holding the fields as views makes strings only once the line end is found. The result is the same single room a, b, c, 7, and the cut-off one is ignored. The views stay valid because the loop writes only to `rooms` and leaves the context's entry alone.

The tests should pin down results rather than speed. A round trip through a profile should compare numbers, texts and status lines, including a negative number, an empty text and a text that contains '='. A section with a numbering gap and one entry without '=' should keep the entries after them. A repeated id should keep the later context. A counting rectangle provider can check for one call per stored context on loading. For chat rooms, the cut-off text above and an empty list are the useful cases.

@@ -7,7 +7,10 @@
  */
 #include "client/widgets/WindowContext.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "client/foundation/TextScan.h"
 #include "platform/Profile.h"
@@ -15,15 +18,35 @@
 namespace {
 const QString kContext = QStringLiteral("Context");
 
-// The integer a text begins with (optional blanks and sign), 0 without digits.
-int32_t LeadingInt(const QString& text) {
-    // Scan answers the number of fields it read, so anything but 1 means that there was no number.
-    std::vector<S_SCANFIELD> f;
-    return CTextScan::Scan(text.toStdU16String(), "%d", f) == 1 ? int32_t(f[0].integer) : 0;
+// The integer a text begins with (optional blanks and sign), 0 without digits. Reads the text in
+// place and answers what a "%d" scan would.
+int32_t LeadingInt(QStringView text) {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at < end && CTextScan::IsSpace(*at)) ++at;
+    // Stays 0 when there is no number.
+    int64_t value = 0;
+    textscan::ReadInteger(at, size_t(end - at), 'd', value);
+    return int32_t(value);
 }
 
 int Scan(const QString& text, const char* format, std::vector<S_SCANFIELD>& f) {
-    return CTextScan::Scan(text.toStdU16String(), format, f);
+    const QStringView view(text);
+    return CTextScan::Scan(std::u16string_view(view.utf16(), size_t(view.size())), format, f);
+}
+
+// Appends the number in decimal without a temporary string.
+void AppendNumber(QString& text, int64_t number) {
+    char digits[20];  // enough for the smallest int64_t, a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text += QLatin1String(digits, result.ptr);
+}
+
+// Replaces the number after the key's one letter, so that a single string serves a whole loop.
+const QString& Renumber(QString& key, int number) {
+    key.truncate(1);
+    AppendNumber(key, number);
+    return key;
 }
 
 // The lookup inserts an empty text when the name is missing. This is why the restore functions
@@ -64,12 +87,17 @@
     profile.WriteInt(section, QStringLiteral("CountEX"), int(texts.size()));
     // Numbers go under N1, N2 and so on and texts under E1, E2 and so on, in the name order of the
     // maps. A first number named w with the value 300 is stored as N1 with "w=300".
+    QString key = QStringLiteral("N");
     int i = 0;
-    for (const auto& [name, value] : values)
-        profile.WriteString(section, QStringLiteral("N%1").arg(++i), name + QLatin1Char('=') + QString::number(value));
+    for (const auto& [name, value] : values) {
+        QString pair = name + QLatin1Char('=');
+        AppendNumber(pair, value);
+        profile.WriteString(section, Renumber(key, ++i), pair);
+    }
+    key = QStringLiteral("E");
     i = 0;
     for (const auto& [name, text] : texts)
-        profile.WriteString(section, QStringLiteral("E%1").arg(++i), name + QLatin1Char('=') + text);
+        profile.WriteString(section, Renumber(key, ++i), name + QLatin1Char('=') + text);
     profile.WriteInt(section, QStringLiteral("CountDir"), int(statusLines.size()));
     // The cast is needed because one function that is not const serves both directions; its save
     // branch assigns nothing to the line's own members. Line k goes to the subsection numbered k +
@@ -87,25 +115,29 @@
     // numbering or an entry without '=' is skipped, and the entries after it are still read.
     auto readPairs = [&](const QString& countKey, QChar letter, auto&& store) {
         const int count = profile.GetInt(section, countKey, 0);
+        QString key(letter);
         for (int i = 1; i <= count; ++i) {
-            const QString key = QString(letter) + QString::number(i);
-            if (!profile.Contains(section, key)) continue;
-            const QString value = profile.GetString(section, key);
+            // A missing entry reads as an empty text, which has no '=' either, so the profile is
+            // asked only once.
+            const QString value = profile.GetString(section, Renumber(key, i));
             // Splits at the first '=', so a text may contain the sign but a name may not: "a=b=c"
             // gives the name a and the text "b=c".
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             if (eq < 0) continue;
-            store(value.left(eq), value.mid(eq + 1));
+            // The rest is a view into value and valid only during the call.
+            store(value.left(eq), QStringView(value).sliced(eq + 1));
         }
     };
     // Cleared first so that the result holds just the stored names and no leftovers of an earlier
-    // state.
+    // state. Save writes in name order, so the end is the right hint for each insertion.
     values.clear();
-    readPairs(QStringLiteral("Count"), QLatin1Char('N'),
-              [&](const QString& name, const QString& rest) { values[name] = LeadingInt(rest); });
+    readPairs(QStringLiteral("Count"), QLatin1Char('N'), [&](QString&& name, QStringView rest) {
+        values.insert_or_assign(values.end(), std::move(name), LeadingInt(rest));
+    });
     texts.clear();
-    readPairs(QStringLiteral("CountEX"), QLatin1Char('E'),
-              [&](const QString& name, const QString& rest) { texts[name] = rest; });
+    readPairs(QStringLiteral("CountEX"), QLatin1Char('E'), [&](QString&& name, QStringView rest) {
+        texts.insert_or_assign(texts.end(), std::move(name), rest.toString());
+    });
     // Clamped because a negative number would become a huge size in the resize.
     const int lines = std::max(0, profile.GetInt(section, QStringLiteral("CountDir"), 0));
     statusLines.resize(size_t(lines));
@@ -163,8 +195,9 @@
         int id = -1;
         context.Load(profile, i, id);
         // An id of -1 means that the section had none, and the context is dropped. For a repeated
-        // id the assignment replaces the earlier context completely.
-        if (id != -1) Get(id) = context;
+        // id the assignment replaces the earlier context completely. Moved in directly, because
+        // Get would first make another context only to have it overwritten.
+        if (id != -1) m_contexts.insert_or_assign(m_contexts.end(), id, std::move(context));
     }
 }
 
@@ -181,9 +214,14 @@
 // Joins the numbers with commas, the form that the scan formats below read; a bool arrives as 0 or
 // 1.
 QString Flags(std::initializer_list<int> numbers) {
-    QStringList parts;
-    for (int n : numbers) parts << QString::number(n);
-    return parts.join(QLatin1Char(','));
+    QString text;
+    // One digit and a comma each is the usual case; a longer number just makes the text grow.
+    text.reserve(2 * qsizetype(numbers.size()));
+    for (int n : numbers) {
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        AppendNumber(text, n);
+    }
+    return text;
 }
 }  // namespace
 
@@ -295,39 +333,47 @@
 // tabs. The three texts go in unescaped, so none may contain a tab, which would shift the fields
 // on reading.
 void StoreChatRooms(S_WINDOWCONTEXT& c, const std::vector<S_CHATROOMENTRY>& rooms) {
-    QString text = QString::number(rooms.size()) + QLatin1Char('\n');
-    for (const S_CHATROOMENTRY& r : rooms)
-        text += r.first + QLatin1Char('\t') + r.second + QLatin1Char('\t') + r.third + QLatin1Char('\t') +
-                QString::number(r.number) + QLatin1Char('\n');
-    Entry(c, "OpenChatRooms") = text;
+    // Sized for the worst case, so that the text never moves while it grows: 21 characters for the
+    // first line, and per room three tabs, a line end and a number of at most 11 characters.
+    qsizetype size = 21;
+    for (const S_CHATROOMENTRY& r : rooms) size += r.first.size() + r.second.size() + r.third.size() + 15;
+    QString text;
+    text.reserve(size);
+    AppendNumber(text, int64_t(rooms.size()));
+    text += QLatin1Char('\n');
+    for (const S_CHATROOMENTRY& r : rooms) {
+        for (const QString* field : {&r.first, &r.second, &r.third}) {
+            text += *field;
+            text += QLatin1Char('\t');
+        }
+        AppendNumber(text, r.number);
+        text += QLatin1Char('\n');
+    }
+    Entry(c, "OpenChatRooms") = std::move(text);
 }
 
 void RestoreChatRooms(S_WINDOWCONTEXT& c, std::vector<S_CHATROOMENTRY>& rooms) {
-    const QString& text = Entry(c, "OpenChatRooms");
+    const QStringView text(Entry(c, "OpenChatRooms"));
     // Skips the first line without using its number; the rooms are found by their separators
     // alone. An entry without a line end, such as an empty one, adds nothing.
     qsizetype pos = text.indexOf(QLatin1Char('\n'));
     if (pos < 0) return;
     ++pos;
+    // Either return in the loop is taken at the end of the text as well as at a room that is cut
+    // off; rooms completed before it have already been added.
     for (;;) {
-        S_CHATROOMENTRY room;
-        QString* fields[3] = {&room.first, &room.second, &room.third};
-        bool complete = true;
-        for (QString* field : fields) {
+        // Views until the room is known to be complete; only then are its strings made.
+        QStringView fields[3];
+        for (QStringView& field : fields) {
             const qsizetype tab = text.indexOf(QLatin1Char('\t'), pos);
-            if (tab < 0) {
-                complete = false;
-                break;
-            }
-            *field = text.mid(pos, tab - pos);
+            if (tab < 0) return;
+            field = text.sliced(pos, tab - pos);
             pos = tab + 1;
         }
-        const qsizetype end = complete ? text.indexOf(QLatin1Char('\n'), pos) : -1;
-        // Ends the loop at the end of the text as well as at a room that is cut off; rooms
-        // completed before it have already been added.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
         if (end < 0) return;
-        room.number = LeadingInt(text.mid(pos, end - pos));
+        rooms.push_back({fields[0].toString(), fields[1].toString(), fields[2].toString(),
+                         LeadingInt(text.sliced(pos, end - pos))});
         pos = end + 1;
-        rooms.push_back(room);
-    }
-}
+    }
+}
